When the rich text page step figure cannot be measured, its output does not say why. A grid whose window was never created is reported as one that did not paint. If a block of page steps fails on either side, the run carries on, prints a median of -1 ms and returns a ratio computed from it. A failed run should name the cause: window not created, no paint within the wait limit, or which side failed in which block. It should stop there, print no medians and return 0.0, as an unpainted grid already does. Successful runs should print and return what they do today.

RichTextPageStepFigure can fail in three ways, and today it reports only one of them properly. The check after the session is made joins session.View() == nullptr and a failed ShowAndWaitForFirstPaint in one condition, so both print "The rich text grid did not paint." A null view means that the frame or the view window could not be created, so nothing was ever asked to paint. Someone reading that line would look for the fault in the drawing code, which is the wrong place.

The third failure is a block of page steps that does not complete. PageStepsMs and PageSteps both return an empty vector in that case, and CTurns::TakeAll remembers it, so Median gives -1. The loop here never looks at that. It takes the remaining blocks, and then the function prints the -1 as a time in ms and passes it to Ratio. I would have to check what Ratio makes of a negative median, but no answer it gives can be a meaningful figure.

Take a run where the grid's second block comes back empty while the QTableView's median is 4.0 ms. With kPageSteps at 200 and kPageStepBlock at 50 there are four blocks, so the present code still runs blocks three and four on both sides. It then prints -1 for the grid and returns Ratio(-1.0, 4.0). With the change, the run stops after the grid's turn in block two, prints that the grid failed in block 2 of 4 with 50 steps each, adds the row at the top of the grid, and returns 0.0. For the other case, a null view, the old text about painting gives way to "The rich text grid's window was not created."

I stop at the first failed block because one failure already makes that side's median -1 for good, so later blocks cannot rescue the figure. They can also be slow: a grid step that never paints waits for the whole kWaitLimitMs, which is 5000 ms, and each further block could wait that long again. The return sits inside the scope of tableView, so the table view and then the session are destroyed as on any other exit.

To detect the failure I use steps.Median() < 0.0 through a small helper, BlockRan, which both sides share. The alternative is to have each lambda keep its vector and set a flag when it is empty, but that duplicates what CTurns already records and puts extra work inside the counted turn. Calling Median after TakeAll returns keeps the check outside both the timing and the minor fault count. It copies at most 200 doubles, which should not disturb the caches noticeably between blocks of 50 steps.

The two sides fail for slightly different reasons, so each passes its own text. The table view gives up when a step does not move, whereas the grid gives up when a step moves nothing or never paints. For the grid I also print view->GetTopRow(), because it helps to tell a grid stuck near the top from one that had been scrolling well. The pointer is safe there, since the loop is reached only after session.View() has been found non-null.

The return value for a failed block becomes 0.0, the value this function already returns when there is no painted grid, so a caller meets a single failure value. On failure the two Print lines, with their medians and fault counts, no longer appear, and the message about the block stands in their place. The message for a missing paint now also carries the limit, so a slow machine can be told from a broken grid. The comment at the top of the file says that the ratio is returned, so it has to mention the 0.0 as well.

A successful run follows the same order of turns, reaches the same Print calls and returns the same Ratio(gridMs, tableMs). A test of the failure paths would need a grid or table view that refuses to scroll. It should pin down that the message names the right side and block, that no median is printed, and that the result is exactly 0.0.

@@ -2,7 +2,9 @@
  * Measures page steps in a grid of six rich text columns against a QTableView that shows the same
  * words as HTML. Every cell gets two texts built from one pattern, RTF for the grid and HTML for
  * the Qt side, stored row by row in two parallel vectors. Once the grid has painted, blocks of
- * steps alternate between the sides, and the ratio of the medians is returned.
+ * steps alternate between the sides, and the ratio of the medians is returned. When the grid
+ * cannot be made or painted, or a block of steps fails on either side, a line says why and 0.0
+ * is returned.
  */
 #include "bench/grid/RichTextBench.h"
 
@@ -15,6 +17,22 @@
 #include <vector>
 
 namespace bench {
+
+namespace {
+
+// Whether the block (from 0) that a side has just taken gave its times; when it did not, prints
+// the side, the block and what a failed step means on that side.
+bool BlockRan(const CTurns& steps, int block, const char* side, const char* failure)
+{
+    // One empty block makes the median -1 for good.
+    if (steps.Median() >= 0.0)
+        return true;
+    std::printf("six rich text columns: %s failed in block %d of %d, %d steps each: %s.\n", side,
+                block + 1, kPageSteps / kPageStepBlock, kPageStepBlock, failure);
+    return false;
+}
+
+} // namespace
 
 double RichTextPageStepFigure()
 {
@@ -39,8 +57,12 @@
     // The session makes its view through this function, which also leaves the pointer in view; it
     // is read only after the check below has found a view.
     CGridSession session([&] { return view = new CControlsGridView(kinds, values); });
-    if (session.View() == nullptr || !session.ShowAndWaitForFirstPaint()) {
-        std::printf("The rich text grid did not paint.\n");
+    if (session.View() == nullptr) {
+        std::printf("The rich text grid's window was not created.\n");
+        return 0.0;
+    }
+    if (!session.ShowAndWaitForFirstPaint()) {
+        std::printf("The rich text grid did not paint within %.0f ms.\n", kWaitLimitMs);
         return 0.0;
     }
     std::printf("six rich text columns: row 1 holds \"%s\", shown as \"%s\"\n",
@@ -56,8 +78,16 @@
                     view->GetRowHeight(1), tableView.RowHeight(), kControlColumnWidth);
         // Short alternating blocks spread a change in the machine's load over both sides.
         for (int block = 0; block < kPageSteps / kPageStepBlock; ++block) {
+            // A failed block leaves its side without a median, so the run ends there.
             tableSteps.TakeAll([&] { return tableView.PageStepsMs(kPageStepBlock); });
+            if (!BlockRan(tableSteps, block, "the QTableView", "a step did not move the view"))
+                return 0.0;
             gridSteps.TakeAll([&] { return session.PageSteps(kPageStepBlock); });
+            if (!BlockRan(gridSteps, block, "the grid", "a step moved nothing or did not paint")) {
+                std::printf("The grid stopped with row %u at the top.\n",
+                            static_cast<unsigned>(view->GetTopRow()));
+                return 0.0;
+            }
         }
     }
     const double tableMs = tableSteps.Median();
